A user who has stored nothing usable for one of the settings always gets the value built into the program. Whoever looks after a shared machine cannot supply a better starting point, although the program already follows the XDG base directory rules for the user's own file. Let value() take such a setting from a Brindlewick.conf in the system-wide XDG configuration folders, in their order of preference, before it falls back to the built-in default. A usable choice of the user still wins, integer() still reports only what the user's own file holds, and system-wide files are never written.

Today value() knows two sources. It calls integer(), which reads the file named by settingsFilePath(), and when the result is below 1 it returns key.defaultValue. Nothing lies between the user's own file and the number compiled into the program, so the only way to give every account on a machine another threshold is to write into each home.

The code already commits to the XDG base directory rules: configFolder() falls back to /.config below the home, and settingsFilePath() adds /Brindlewick/Brindlewick.conf to that. The same rules define a second tier. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg is used when the variable is unset or empty. Honouring that list is the natural extension, because an administrator can then use the same file format and the same relative path as a user does.

The fallback belongs in value() and not in integer(). Every reader outside the settings window goes through value(), while integer() promises the stored integer and gives 0 when nothing is stored. If integer() started to return a number from a system-wide file, the settings window could no longer tell a choice the user made from one the machine supplies. So integer() keeps its result for every input, and only the branch that used to return key.defaultValue directly gains a step.

QSettings has a fallback mechanism of its own, but it works with organisation and application names. This code opens an explicit file with QSettings::IniFormat, which needs no QCoreApplication and has no fallback files. Switching to the named form would put that property at risk and would also hand the search order to the library. Reading each candidate with the existing code is the smaller step.

That existing code is worth sharing exactly as it is. integer() checks with stat that the path is a regular file, so that a FIFO cannot block the read, and it converts the text with a range check so that 99999999999 is rejected and not cut down. A system-wide file deserves the same treatment. I therefore move the body into a helper, integerIn(), that takes the path as a parameter, and integer() calls it with settingsFilePath(). The file name below a configuration folder gets a helper as well, settingsFileIn(), so that both tiers cannot drift apart.

For the list of folders, an empty variable means the default /etc/xdg. I pass that default through FileSystem::systemPath, because it is a system-wide location and that function applies $BRINDLEWICK_SYSTEM_ROOT when it is set. A process pointed at a substitute system root then does not read the real machine's configuration. Folders that the variable names explicitly are taken as they are, just as XDG_CONFIG_HOME is. Relative entries are ignored, and the same test drops the empty entries that a doubled or trailing colon produces, since they do not start with a slash. A variable holding only relative entries yields no folders, and value() then ends at key.defaultValue.

Take largeFileMB, whose built-in default is 200, with nothing in the user's file and largeFileMB=500 in /etc/xdg/Brindlewick/Brindlewick.conf, and XDG_CONFIG_DIRS unset. Under the present lines integer() gives 0, 0 is below 1, and value() returns 200. Under the new lines integer() still gives 0, but the loop reads 500 from the system-wide file and value() returns 500. If the user has stored 100, both versions return 100, and the new one does so before it looks at any system-wide folder.

A second case shows the order. With XDG_CONFIG_DIRS set to etc:/srv/a:/srv/b, oldDownloadDays=soon in the file below /srv/a and oldDownloadDays=30 in the one below /srv/b, value() returns the built-in 90 today. With the change, etc is skipped as relative, the text soon converts to 0 and counts as unset, and /srv/b supplies 30. The search is per key, so one folder can set one threshold and leave the others to a later folder.

A user's stored number below 1 was already treated as no answer, and it stays that way, except that the next source asked is now the system-wide tier. This also means that storing 0 leads back to the machine's value where there is one. setInteger() itself needs no new behaviour, because it writes to settingsFilePath() alone. I state that in its comment, since there are now two kinds of settings file and the difference matters to whoever touches the function next.

Two things outside this code remain to be checked. The settings window works from integer(), so when that gives 0 it probably presents the built-in default or no choice at all, and it may want to show value() instead. The header's description of value() speaks only of the default below 1, so it should mention the system-wide tier when that header is next touched. Neither affects what value() computes.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a usable user value beats a system-wide one, that the first folder with a usable value wins, that relative entries and unreadable text are passed over, and that the built-in default still appears when no file answers. One test should confirm that integer() gives 0 while value() gives the system-wide number, and another that setInteger() leaves the system-wide file untouched. The environment is read at every call, so a single process can run all of these in turn.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,19 +25,28 @@
     return QString::fromStdString(FileSystem::home().native()) + QStringLiteral("/.config");
 }
 
-} // namespace
-
-namespace Preferences {
-
-QString settingsFilePath() {
-    // Looked up at every call: the environment may change between calls (tests do).
-    return configFolder() + QStringLiteral("/Brindlewick/Brindlewick.conf");
+// The system-wide configuration folders, the preferred one first; relative ones are ignored here too.
+QStringList systemConfigFolders() {
+    const QString configured = environmentPath("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        return {QString::fromStdString(FileSystem::systemPath("/etc/xdg").native())};
+    QStringList folders;
+    const QStringList listed = configured.split(QLatin1Char(':'));
+    for (const QString& folder : listed) {
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    }
+    return folders;
 }
 
-int integer(const Key& key) {
+QString settingsFileIn(const QString& folder) {
+    return folder + QStringLiteral("/Brindlewick/Brindlewick.conf");
+}
+
+// The integer a settings file holds for the key; 0 when it holds none that can be used.
+int integerIn(const QString& path, const Preferences::Key& key) {
     // Only a regular file (or a link to one) is read: QSettings would block for ever opening a FIFO,
     // and has no business opening a device, a socket or a folder. Anything else reads as unset.
-    const QString path = settingsFilePath();
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
@@ -53,12 +63,35 @@
     return ok ? number : 0;
 }
 
+} // namespace
+
+namespace Preferences {
+
+QString settingsFilePath() {
+    // Looked up at every call: the environment may change between calls (tests do).
+    return settingsFileIn(configFolder());
+}
+
+int integer(const Key& key) {
+    return integerIn(settingsFilePath(), key);
+}
+
 int value(const Key& key) {
     const int stored = integer(key);
-    return stored < 1 ? key.defaultValue : stored;
+    if (stored >= 1)
+        return stored;
+    // Without a usable choice of the user, the first system-wide file with a usable one decides.
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const int number = integerIn(settingsFileIn(folder), key);
+        if (number >= 1)
+            return number;
+    }
+    return key.defaultValue;
 }
 
 void setInteger(const Key& key, int value) {
+    // Only the user's own file is written, never a system-wide one.
     // Writing merges with what the file holds, so it reads the file first: something other than a
     // regular file there is left alone, and the value is not stored.
     const QString path = settingsFilePath();
